The tests for `GalTrimLeft`, `GalFileTimeChanged` and the zero tests leave several of the documented promises loose. No check looks at the caller's string after a trim. A second change of a file's time is not shown to be reported only once, and a file that vanishes and comes back is not covered. Special files are tried only with a stamp of 0. The byte tests do not show where a block ends. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

`GalTrimLeft` is documented as trimming in place, and it takes and returns a `std::string&`. The loop in the `Texts` test makes a copy named `text`, passes it in and compares only the returned value. If the helper trimmed into some other string and returned a reference to that, each row would still pass, although a caller that ignores the result would be left with the untrimmed text. The in-place promise is therefore the first gap to close.

The smallest remedy is to compare `text` itself with `c.trimmed` after the call. For a row such as `"both ends"`, the present check sees only that the result is `"ab"`, while the new one also requires that the variable no longer holds `"  ab  "`. I do not compare the address of the result with the address of `text`. The header says in words that the string changes in place, but it does not say in words which object the reference names, and the content is what matters to a caller.

The table of texts also has room for sharper rows. The visible rows have a leading tab, but none where a tab is all that remains between blanks. With `"  \t "` the expected result is `"\t"`, because the text is not made of blanks only and the tab is not a blank. With `"ab \t"` nothing may go, since the last character is a tab and the blank in front of it is not trailing. A helper that used a general whitespace test would fail on both. A row with blanks on the left only completes the pair with `"right only"`.

For the stamp, the test moves the file's time three days back, expects a reported change and expects a stamp different from `before`. It stops there, so it never asks whether that second change is reported once. A helper that stored a wrong but different value at that moment would return true on each later call and still pass. One more call with the same path and stamp, expected to give false, settles that.

The header also fixes the layout: the DOS date sits in the high 16 bits. Comparing `stamp >> 16` with `before >> 16` pins this down without computing a date in the test. Three days is a safe distance, because a daylight saving shift of an hour cannot bring the local date back to the same day. I make no claim about the low 16 bits, since the time of day is normally the same after a move of whole days but may differ when such a shift lies in between.

Moving the time three days forward again gives a useful closing check. The file then has its first time, so the change must be reported and the stamp must equal `before`. This shows that the stamp depends on the file's time alone and not on the order of the changes. It also covers a change in the later direction, which complements the existing step backwards. The two-second resolution of DOS time does no harm here, because the same instant is packed both times.

`MissingFileLeavesTheStamp` uses a file that never existed and an invented stamp. The more realistic sequence is a file that is stamped, disappears for a moment and returns, as can happen when another program rewrites it. While the file is gone, the call must give false and the stamp must keep its value. If the file comes back with its old time, there is still no change, even when its content differs, because only the time is compared.

I would rather write that sequence as a separate test than extend the existing one, since it needs a real file and a saved time. The test removes the file before writing it again, so it does not rely on how `TempDir::write` treats an existing file. After that it sets the stamp to 0 and expects a report with the same value as at first. The header promises exactly this use of 0, and the sequence is a natural place to check it on a stamp that has already been in use.

In the loop over `specialFiles`, the stamp starts at 0 and must still be 0 afterwards. That cannot tell a stamp that is left alone from one that is cleared to 0. Setting it to 1234 and calling again separates the two: the call must give false and the value must remain 1234. The second call stays inside the scope of the same `Deadline`, so a call that waits on the FIFO still ends the run with a message instead of hanging it.

The byte tests look at an `int32_t` as a whole, or with a length of 0 or -1, and each of the two functions is asked about only some of these lengths. I complete those combinations first: a zero value is all zero, a length of 0 is all zero, and a length of -1 is not non-zero. They follow from the header, which treats a length of 0 or less as all zero and describes the other function as the opposite.

What remains open is the exact end of the block. I use 16 bytes with a single byte of 0x80 that moves through each position. With the set byte at index 5, a length of 5 must be all zero and a length of 6 must be non-zero. Reading one byte too many fails the first check, and stopping one byte early fails the second. Sixteen bytes also go beyond a single 32-bit or 64-bit word, so a version working in words would be exercised as well.

Finally, `GalIsNonZeroFields` compares each field with 0 and joins the results with `||`. The present checks would also accept a version that adds the fields up, since -3 alone has a non-zero sum. With `rushAtt` at 3 and `rushLoss` at -3 the sum is 0, yet the answer must be true. I also put the non-zero field first, and ask about `rushYds` and `rushTd` alone, which must give false although other figures in the record are set.

@@ -30,6 +30,9 @@
         {"empty", "", ""},
         {"tab is not a blank", "\tab ", "\tab"},
         {"inner blanks stay", " a b", "a b"},
+        {"left only", "  ab", "ab"},
+        {"tab between blanks", "  \t ", "\t"},
+        {"blank before a last tab stays", "ab \t", "ab \t"},
     };
     // SCOPED_TRACE adds the row's name to any failure inside the loop, so a failing row is named
     // and not only shown by its strings.
@@ -38,6 +41,8 @@
         // The call gets a copy, so the constant table row is never handed to it.
         std::string text = c.text;
         EXPECT_EQ(GalTrimLeft(text), c.trimmed);
+        // The string handed in is trimmed itself, for a caller that ignores the result.
+        EXPECT_EQ(text, c.trimmed);
     }
 }
 
@@ -59,6 +64,15 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 3));
     EXPECT_TRUE(GalFileTimeChanged(path, stamp));
     EXPECT_NE(stamp, before);
+    // The date is the high half of the stamp, and three days always change it.
+    EXPECT_NE(stamp >> 16, before >> 16);
+    // The second change is reported once too.
+    EXPECT_FALSE(GalFileTimeChanged(path, stamp));
+
+    // Back at its first time the file counts as changed again, and has its first stamp.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(24 * 3));
+    EXPECT_TRUE(GalFileTimeChanged(path, stamp));
+    EXPECT_EQ(stamp, before);
 }
 
 TEST(GalFileTimeChanged, MissingFileLeavesTheStamp)
@@ -68,6 +82,33 @@
     // A missing file reports no change, and the stamp keeps 1234.
     EXPECT_FALSE(GalFileTimeChanged(dir.file("gone.xml"), stamp));
     EXPECT_EQ(stamp, 1234u);
+}
+
+TEST(GalFileTimeChanged, FileThatComesBackWithItsTimeIsUnchanged)
+{
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.write("game.xml", "<fbgame/>");
+    const fs::file_time_type written = fs::last_write_time(path);
+    uint32_t stamp = 0;
+    EXPECT_TRUE(GalFileTimeChanged(path, stamp));
+    const uint32_t first = stamp;
+
+    // While the file is gone there is no change to report, and the stamp stays.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(GalFileTimeChanged(path, stamp));
+    EXPECT_EQ(stamp, first);
+
+    // Other content under the old time is no change: only the time is compared.
+    dir.write("game.xml", "<fbgame></fbgame>");
+    fs::last_write_time(path, written);
+    EXPECT_FALSE(GalFileTimeChanged(path, stamp));
+    EXPECT_EQ(stamp, first);
+
+    // A stamp set back to 0 makes the next call report the same time again.
+    stamp = 0;
+    EXPECT_TRUE(GalFileTimeChanged(path, stamp));
+    EXPECT_EQ(stamp, first);
 }
 
 TEST(GalFileTimeChanged, SpecialFilesAreMissingAndADotNameIsAnyFile)
@@ -81,6 +122,10 @@
         uint32_t stamp = 0;
         EXPECT_FALSE(GalFileTimeChanged(path, stamp));
         EXPECT_EQ(stamp, 0u);
+        // A stamp already in use is kept as well, and not cleared to 0.
+        stamp = 1234;
+        EXPECT_FALSE(GalFileTimeChanged(path, stamp));
+        EXPECT_EQ(stamp, 1234u);
     }
     uint32_t stamp = 0;
     // A name starting with a dot is read like any other file.
@@ -100,6 +145,25 @@
     EXPECT_TRUE(GalIsAllZero(&value, -1));
     const int32_t zero = 0;
     EXPECT_FALSE(GalIsNonZero(&zero, sizeof zero));
+    EXPECT_TRUE(GalIsAllZero(&zero, sizeof zero));
+    EXPECT_TRUE(GalIsAllZero(&value, 0));
+    EXPECT_FALSE(GalIsNonZero(&value, -1));
+}
+
+TEST(GalIsNonZero, EachByteUpToTheLength)
+{
+    constexpr int size = 16;
+    // A single set byte moves through the block. A length that ends just before it finds only
+    // zeros, and a length that takes it in finds it.
+    for (int at = 0; at < size; ++at) {
+        SCOPED_TRACE("set byte " + std::to_string(at));
+        unsigned char block[size] = {};
+        block[at] = 0x80;
+        EXPECT_TRUE(GalIsAllZero(block, at));
+        EXPECT_FALSE(GalIsNonZero(block, at));
+        EXPECT_FALSE(GalIsAllZero(block, at + 1));
+        EXPECT_TRUE(GalIsNonZero(block, at + 1));
+    }
 }
 
 TEST(GalIsNonZero, Fields)
@@ -111,4 +175,10 @@
     // A negative field counts as non-zero too.
     line.rushLoss = -3;
     EXPECT_TRUE(GalIsNonZeroFields(line.rushAtt, line.rushLoss));
+    // Each field is tested by itself, so 3 and -3 do not cancel out.
+    line.rushAtt = 3;
+    EXPECT_TRUE(GalIsNonZeroFields(line.rushAtt, line.rushLoss));
+    // The non-zero field may come first, and figures that are not named do not count.
+    EXPECT_TRUE(GalIsNonZeroFields(line.rushAtt, line.rushYds));
+    EXPECT_FALSE(GalIsNonZeroFields(line.rushYds, line.rushTd));
 }
